The opening comment of the dispatch fuzz target promises that nothing is written outside the log, lock and login-count files, but no code verifies this. A command that rewrites a queue file or leaves a stray report behind goes unnoticed, and later inputs then run against an altered home tree. After each dispatched input, the run should stop and name the file when a fixture file has changed or vanished, or when a new non-empty file appears beside them. It should also stop when the log has been shortened or has gained anything but whole, dated, printable lines.

The comment at the top of this target lists two checks: no frame sent is over the protocol's limit, and nothing is written outside the log, lock and login-count files. The second has no code behind it where it would have to be. Once the catch block has looked at the exit code, the function counts the input, empties the log and removes the login counts every 1000 inputs, and returns 0. It never looks at the home tree.

This matters because the home tree is made once and shared by every input of the run. If a command damaged `queues/RID0001`, the target would carry on, and later inputs would exercise a missing or different request. Coverage would fall off silently, and any failure that did appear later would be blamed on an input that may not reproduce it alone.

So I want the check to run after each dispatched input, right after the try and catch. An input ends either by an `Ended` exception or by using up its 32 dispatches, and both paths reach that point. Checking only at the 1000-input cleanup would be cheaper, but libFuzzer would then keep the input that happened to be last instead of the one that did the damage.

For the comparison I keep the bytes of the fixture in memory. When `make_home` has finished, including its call to `load_class_table`, I read the files of the fixture directories into a map from relative name to contents. After an input I build the same map again and compare the two. One function produces both sides, so they cannot disagree about which files count or how the names are written.

I considered comparing modification times and sizes instead, which would avoid reading the files. Timestamps have a limited granularity, though, so a same-size rewrite soon after the fixture was made could slip through, while a rewrite with identical bytes would be reported although nothing is wrong. The fixture files are tiny, so I accept the extra reads in exchange for an exact answer. The cost is some executions per second, which I have not measured.

The harder question is which directories to examine. The comment allows lock files, but I do not know where the program keeps them; probably under `system` or `tmp`. If I walked the whole tree with a list of permitted names, I would be guessing, and a wrong guess would abort a correct program. I therefore name the directories that must stay as made: printers, classes, queues, reports, indices, attach, constants, forms, security and archive.

A lock could still be created beside the file it protects, inside one of those directories. A lock file is normally empty, so a new file counts as a failure only when it contains bytes. That keeps the useful part, since a stray report, queue file or unpacked archive member has contents. A fixture file that gets emptied is still caught, because it is compared with its recorded bytes and not treated as new.

The log is different, because commands are supposed to write to it. Its content still has a known shape: `zellog.h` describes each line as a 24-character date, a blank, the message with every byte outside printable ASCII escaped, and a newline. It also gives `kLogLineMax`, 199 with the newline included, as the longest line. Peer text ends up in these lines, so a fuzz target is a good place to hold the writers to that shape.

Reading the whole log after every input would get slower as it grows towards the cleanup. I remember how many bytes have already been checked and read only from there. If the file has become shorter than that count, or has disappeared, the run stops, since the log is only ever appended to. The periodic cleanup does truncate it, so emptying the log and resetting the count have to happen together. I put both into one helper, which `make_home` uses as well.

Take an input whose command turns the stored `OP purge ` of `queues/RID0001` into `OP nopurge `. Under the present lines the exit code is 0, the check in the catch block passes, and the function returns 0. Under the new lines the two maps differ at that name, and the run stops with `fuzz check failed: queues/RID0001: changed by a command`. That names the file directly, which a bare stringified condition would not do.

Take another input that makes the log gain a dated line broken in two, the second part being just `cd` and a newline. Nothing notices that today. The new check splits the added text at newlines and finds a line of 2 characters where more than 24 are required, so it stops. A normal line, such as a 24-character date, a blank and 40 characters of text, has 65 characters and passes, because anything below 199 without its newline is within the limit.

Some edge cases need care. If the added text is empty, no line is examined. If it does not end in a newline, the check fails before the splitting loop, so the loop can always step past a newline. If a fixture directory vanishes altogether, the walk over it yields nothing and its files are reported as gone. An empty input returns before dispatch and needs no check, because no command has run.

I leave the contents of the login-count file alone. Its records age and are pruned by rules of their own, and those rules deserve a target that drives the parser directly. File modes are also left out: the aim here is that the data later inputs depend on stays the same. The opening comment has to change too, so that it states what is verified now and no longer makes the wider claim.

To pin this down, I would run the existing corpus and expect it to pass, since the comment already describes the server as writing nothing else. It is also worth temporarily making the `no_run` stand-in append a byte to a fixture file, and separately create a non-empty file under `reports`, to see that each one stops the run with the right name. If the corpus does stop on a lock file that holds bytes, that location still has to be checked and allowed explicitly.

@@ -6,8 +6,11 @@
 // that would run a program go to a stand-in that runs nothing; every file the
 // commands read or write lies in a private home tree made once (an empty
 // archive, so no archived report is unpacked or searched with a program).
-// Checks: no frame sent is over the protocol's limit, and nothing is written
-// outside the home tree's log, lock and login-count files.
+// Checks: no frame sent is over the protocol's limit; and after each input
+// dispatched, the fixture's files (requests, reports, printers, classes,
+// tables) hold the bytes they were made with, no file with bytes in it has
+// come to their directories, and the log has only gained whole lines: a date,
+// a blank and printable text.
 #include "fuzz_support.h"
 
 #include "zelbkst.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -67,6 +71,89 @@
     if (fd < 0) zel_fuzz::broken("cannot write the fixture");
     (void)!::write(fd, text.data(), text.size());
     ::close(fd);
+}
+
+constexpr const char* kLogFile = "messages/messages";
+constexpr std::size_t kLogDateSize = 24;  // the date a log line starts with
+
+// The directories that hold the fixture, and the archive: no command changes
+// what is in them (the programs that would are never run).
+constexpr const char* kFixtureDirs[] = {"printers", "classes",   "queues", "reports",  "indices",
+                                        "attach",   "constants", "forms",  "security", "archive"};
+
+// Files by their names within the home tree, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files g_fixture;                // as make_home left them
+std::size_t g_log_checked = 0;  // bytes of the log already checked
+
+[[noreturn]] void broken_at(const std::string& rel, const char* what) {
+    zel_fuzz::broken((rel + ": " + what).c_str());
+}
+
+// The bytes of a file of the home tree from offset `from` on.
+std::string bytes_of(const std::string& rel, std::size_t from = 0) {
+    int fd = ::open((g_home + "/" + rel).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) broken_at(rel, "cannot be opened");
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(from + out.size()))) > 0)
+        out.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    if (n < 0) broken_at(rel, "cannot be read");
+    return out;
+}
+
+// Every file in the fixture's directories as it is now.
+Files fixture_files() {
+    Files out;
+    for (const char* d : kFixtureDirs) {
+        std::error_code ec;  // a directory that is gone: its files are missed
+        for (const auto& e : std::filesystem::recursive_directory_iterator(g_home + "/" + d, ec)) {
+            if (!e.is_regular_file()) continue;
+            std::string rel = e.path().string().substr(g_home.size() + 1);
+            out.emplace(rel, bytes_of(rel));
+        }
+    }
+    return out;
+}
+
+// The fixture is as it was made. A new file counts only with bytes in it: an
+// empty one may be a lock.
+void check_fixture() {
+    const Files now = fixture_files();
+    for (const auto& [rel, bytes] : g_fixture) {
+        auto it = now.find(rel);
+        if (it == now.end()) broken_at(rel, "removed by a command");
+        if (it->second != bytes) broken_at(rel, "changed by a command");
+    }
+    for (const auto& [rel, bytes] : now)
+        if (!bytes.empty() && g_fixture.count(rel) == 0) broken_at(rel, "made by a command");
+}
+
+// What the log gained since the last check is whole lines as log_line makes
+// them, and nothing before it was cut off.
+void check_log() {
+    std::error_code ec;
+    if (std::filesystem::file_size(g_home + "/" + kLogFile, ec) < g_log_checked || ec)
+        broken_at(kLogFile, "gone or cut short");
+    const std::string added = bytes_of(kLogFile, g_log_checked);
+    g_log_checked += added.size();
+    ZEL_FUZZ_CHECK(added.empty() || added.back() == '\n');
+    std::string_view rest = added;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size() + 1);
+        ZEL_FUZZ_CHECK(line.size() > kLogDateSize && line.size() < zel::kLogLineMax);
+        ZEL_FUZZ_CHECK(line[kLogDateSize] == ' ');
+        for (unsigned char c : line) ZEL_FUZZ_CHECK(c >= 0x20 && c < 0x7f);
+    }
+}
+
+void empty_log() {
+    write(kLogFile, "");
+    g_log_checked = 0;
 }
 
 void remove_home() {
@@ -116,7 +203,7 @@
     write("constants/archive_dir", g_home + "/archive\n");
     write("constants/archive_tdir", g_home + "/tmp\n");
     write("forms/A4form/lines", "66\n");
-    write("messages/messages", "");
+    empty_log();
 
     zelbkst::Settings& s = zelbkst::edit_settings();
     s.home = g_home;
@@ -125,6 +212,7 @@
     s.base_env = zel::current_env();
     zelbkst::set_runner(no_run);
     (void)zelbkst::load_class_table();
+    g_fixture = fixture_files();
 }
 
 // The caller of one input, as the greeting would have established it.
@@ -170,10 +258,13 @@
     } catch (const Ended& e) {
         ZEL_FUZZ_CHECK(e.code == 0 || e.code == -1);
     }
+    // Checked after each input, so that the one kept is the one at fault.
+    check_fixture();
+    check_log();
     // The log and the login counts grow with every input: kept small.
     static int inputs = 0;
     if (++inputs % 1000 == 0) {
-        write("messages/messages", "");
+        empty_log();
         std::filesystem::remove(g_home + "/" + zelbkst::kThrottleFile);
     }
     return 0;
